The animator tests check states, triggers and root motion, but no case checks which time a clip's pose is sampled at. A figure could be posed past the end of its clip and the tests would still pass. Cover a looping clip, a clip that plays once, and an animator that is switched off, and check that the pose goes to the animator's own transform.

The `Clip` helper fills in `name`, `length`, `loop` and, when a walk is given, `rootPosition`. It never sets `sample`, the function that actually poses the figure. A clip built by this helper therefore gives a test no way to see the pose time. The header promises that `sample` receives a time in 0..length, and that promise is worth pinning down, because a wrong time there shows directly as a wrong pose on screen.

I give `Clip` one more optional parameter for the sample function, placed last and empty by default. Calls that pass only a name, a length, a loop flag and perhaps a walk still compile, and their clips keep an empty `sample`, as they have now. I could build an `AnimationClip` by hand inside the new test instead, but that would repeat the helper's field assignments. Checking `StateTime()` would be weaker, because it reports the animator's own clock and the header does not say whether that clock wraps or stops at the clip's length. The argument passed to `sample` is what the figure really sees.

The sample function I pass in writes its two arguments to a small record, so the test can read the last root and the last time. I keep only the last call and do not count calls, because the number of calls per frame is not something the header promises. The record is captured by reference and lives in the test body, which is safe because no frame runs after the body ends. The clip has no walk, so root motion plays no part in the result.

Frames of 0.125 s make the expected values easy to follow. After 4 frames, both the looping clip and the one that plays once should be sampled at 0.5. After 10 more frames, 1.75 s have passed in all. The looping one-second clip should then be at 0.75, and the other should have stopped at 1. An animator that passed its raw clock would give 1.75 in both cases and fail. With the present helper the same two clips would have no `sample` at all, so there would be nothing to compare. I avoid checking a looping clip at exactly 1 s, since both 0 and 1 lie within the documented range.

The last check switches the looping animator off for 2 frames and expects the recorded time to stay at 0.75. This catches an animator that goes on posing its figure while disabled. I also compare the recorded root with the animator's `transform()`. The header only calls it the root, but the animator's own transform is probably what is passed. The comparisons of time use the 1e-4 tolerance that the root motion checks already use. The comment at the top of the file lists what is covered, so it has to mention pose sampling as well.

@@ -1,4 +1,4 @@
-// Animator parameters, triggers, transitions, controller swaps and root motion.
+// Animator parameters, triggers, transitions, controller swaps, root motion and pose sampling.
 #include <gtest/gtest.h>
 
 #include "platform/animation/animation.h"
@@ -10,12 +10,14 @@
 
 // `walk` is a velocity: the root is at walk * t, so {0, 0, 2} over a one-second clip covers 2
 // units. It is captured by value because the clip outlives this call. Without a walk, rootPosition
-// stays unset.
-ClipPtr Clip(std::string name, float length, bool loop, Vector3 walk = {}) {
+// stays unset. `sample` poses the figure; most tests need no pose and leave it empty.
+ClipPtr Clip(std::string name, float length, bool loop, Vector3 walk = {},
+             std::function<void(Transform&, float)> sample = {}) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->length = length;
     clip->loop = loop;
+    clip->sample = std::move(sample);
     if (walk != Vector3{}) clip->rootPosition = [walk](float t) { return walk * t; };
     return clip;
 }
@@ -150,3 +152,36 @@
     EXPECT_NEAR(receiver.moved.z, 3.0f, 1e-4f);
     EXPECT_EQ(custom.transform().Position(), Vectors::Zero) << "the receiver decides";
 }
+
+namespace {
+// The arguments of the latest call to a clip's sample function.
+struct LastPose {
+    const Transform* root = nullptr;
+    float time = -1;
+};
+
+// An animator whose only state plays a one-second clip that reports its poses to `pose`.
+Animator& PosedAnimator(LastPose& pose, bool loop) {
+    auto record = [&pose](Transform& root, float time) { pose = {&root, time}; };
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {{"Pose", Clip("pose", 1, loop, Vectors::Zero, record)}};
+    return GameObject::Create("Posed").AddComponent<Animator>({.controller = controller});
+}
+}  // namespace
+
+TEST_F(EngineTest, PoseIsSampledAtATimeWithinTheClip) {
+    LastPose looping, once;
+    Animator& loopingAnimator = PosedAnimator(looping, true);
+    Animator& onceAnimator = PosedAnimator(once, false);
+    engine.RunFrames(4, kFrame);  // 0.5 s
+    EXPECT_EQ(looping.root, &loopingAnimator.transform());
+    EXPECT_EQ(once.root, &onceAnimator.transform());
+    EXPECT_NEAR(looping.time, 0.5f, 1e-4f);
+    EXPECT_NEAR(once.time, 0.5f, 1e-4f);
+    engine.RunFrames(10, kFrame);  // 1.75 s in all
+    EXPECT_NEAR(looping.time, 0.75f, 1e-4f) << "wrapped into the second loop";
+    EXPECT_NEAR(once.time, 1.0f, 1e-4f) << "held at the end of the clip";
+    loopingAnimator.SetEnabled(false);
+    engine.RunFrames(2, kFrame);
+    EXPECT_NEAR(looping.time, 0.75f, 1e-4f) << "a disabled animator keeps its pose";
+}
